When the BMP encoder refuses a picture, it uses the same text, "内部错误：导出图不是索引模式", for a wrong width or height and for a wrong number of indices, although neither concerns the palette. A picture too big for the 32-bit size fields of a BMP is not refused at all: the file is built with wrapped sizes in its header. Please refuse such a picture and tell the user its size, the limit and how many rows would fit at that width. Bad dimensions and a wrong pixel count should each get their own text with the numbers. Palette failures keep today's text, and valid pictures encode as before.

The encoder folds five conditions into one boolean, `indexed`: a palette of 1 to 256 entries, a positive width, a positive height, an index buffer of exactly width times height bytes, and a highest index below the palette size. Whichever of them fails, `error` becomes "内部错误：导出图不是索引模式". That sentence is right for the palette and the highest index. For a width of 0 or a buffer one byte short it points at the wrong thing.

The second gap is more serious, because nothing is refused. The file size `offset + data_size` is computed as `std::size_t` and then cast to `std::uint32_t` for byte 2 of the header, and `data_size` gets the same cast for byte 34. On a 64-bit build a large picture passes every condition, and the casts drop the high bits without any report.

Take a picture of 65536 by 65536 pixels with 256 palette entries and a full index buffer. The row is 65536 bytes, `data_size` is 4294967296 and `offset` is 1078. The present code writes 1078 as the file size and 0 as the size of the pixel data, then returns the bytes as a success. A reader that trusts those fields finds a file that seems to hold no pixels.

With the new check the same picture is refused. It needs 4294968374 bytes, the limit is 4294967295, and the text gives both numbers together with 65535, the number of rows that still fit at that width. I include the row count because the user can act on it by cropping or splitting the picture, whereas a byte limit alone leaves them to work out the padding and the palette. This text does not start with 内部错误, since an oversized picture is not a fault inside the program.

The limit has to be tested on values that are still 64 bits wide. I therefore gather the row length, the pixel offset, the data size and the file size in a small `BmpLayout` of `std::uint64_t` fields. Two positive `int` dimensions give a product below 2 to the power 62, so the sum with the headers and the palette cannot wrap. Once the file size is known to be at most 4294967295, narrowing any of the four fields is safe, and the casts that write the header become exact.

I considered testing the limit on the two `std::size_t` locals just before the buffer is allocated. That would be shorter, but the encoder would then have one block of checks at its top and another after its arithmetic. A single `checked_layout` that returns either the layout or nothing with `error` set follows the convention `encode_indexed_bmp` already uses, and the code that fills in the bytes only ever sees a layout that fits.

The order of the checks matters for compatibility. The interface documents the present text for an empty palette, a palette above 256 entries and an index past the palette, so those cases are tested first and keep that text even when the dimensions are wrong too. A default `IndexedImage`, with no palette and a width of 0, therefore still gets "内部错误：导出图不是索引模式". The interface does not promise that text for bad dimensions or a wrong buffer length, which leaves me free to word those two differently.

After the palette come the dimensions, then the file size, then the pixel count. I put the size before the count on purpose. A picture that claims 70000 by 70000 pixels is too large for the format however many indices it carries, and this order lets a test reach the new text with a single index byte instead of a buffer of several gigabytes. The dimensions must come before the size, because a negative width converted to an unsigned type would make the layout meaningless.

Here is the pixel count case. An image of 3 by 2 with four palette entries and five zero indices is refused today as not being in indexed mode, although its palette is fine. The new text is "内部错误：导出图像素数不符（应为 6，实为 5）". An image of 0 by 5 with a one-entry palette and no indices gets "内部错误：导出图尺寸无效（0×5）". Both keep the internal error prefix, because they mean that the program built the image wrongly.

Valid pictures must come out byte for byte as they do now. For 5 by 3 pixels with two palette entries, the present arithmetic gives a row of 8, an offset of 62, 24 bytes of pixel data and a file of 86 bytes. The layout uses the same formulas and gives the same four numbers. The set of accepted pictures shrinks only by those whose file would exceed 4294967295 bytes.

The literals 14, 40 and 54 describe the same two headers in separate places. The layout now needs them as well, so I name them once and use the names for the info header field and for the position of the palette. Otherwise the limit would rest on one copy of these numbers and the bytes written on another. The loop over the indices keeps its form without an early exit, because its comment says that it is meant to vectorise.

There is one cost. The scan for the highest index now runs before the dimensions and the buffer length are examined, so a picture that fails on those is scanned first. This only matters on a path that ends in a refusal, and it is what guarantees the documented text for an index past the palette. The picture has also been quantized by the time it is refused for its size. An earlier refusal would need a check in the quantizing step or its caller, and I leave that alone.

The export path probably hands the encoder's text on unchanged, and the picture-saving code receives it in a variable called `raw`. Whether that code compares the text or only wraps it for display still has to be checked. If it looks for the old sentence, the two internal cases with new wording would no longer match there.

A test should pin the three new texts, using the 0 by 5 image, the 3 by 2 image with five indices, and a 70000 by 70000 image with a one-entry palette and a single index. The last one needs 4900000058 bytes and has room for 61356 rows. A further case should give an image both an index past its palette and a wrong buffer length, and expect the old text. Last, the bytes of a small picture whose width is not a multiple of 4 should be compared in full, so that the padding and the header fields are covered.

@@ -2,7 +2,8 @@
  * Turns an RGB picture into palette indices and lays them out as the bytes of an 8-bit BMP.
  * Quantizing first tries an exact index, which gives up at the 257th colour, then falls back to
  * median cut, which replaces the partial palette and indices. Encoding accepts an image from
- * elsewhere too, so it checks palette size, dimensions and highest index before building the file.
+ * elsewhere too, so before building the file it checks palette size, highest index, dimensions, file
+ * size and pixel count, in that order. The first two share one error text, the others have their own.
  * Exporting writes to disk only after encoding succeeds, and both steps report failure through the
  * same error string.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "imaging/large_buffer.h"
 #include "imaging/median_cut.h"
@@ -76,6 +78,72 @@
   return true;
 }
 
+constexpr std::uint32_t FILE_HEADER_BYTES = 14;
+constexpr std::uint32_t INFO_HEADER_BYTES = 40;
+constexpr std::uint32_t PALETTE_AT = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+// The file header keeps the size of the whole file in 32 bits.
+constexpr std::uint64_t MAX_FILE_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes of the file's parts, in 64 bits so that they can be compared with the limit before
+// they are narrowed.
+struct BmpLayout {
+  std::uint64_t row = 0;     // one row with its padding
+  std::uint64_t offset = 0;  // where the rows start
+  std::uint64_t data_size = 0;
+  std::uint64_t file_size = 0;
+};
+
+// For positive dimensions only; their product then stays far below 64 bits.
+BmpLayout layout_of(const IndexedImage& image) {
+  BmpLayout layout;
+  // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
+  layout.row = (static_cast<std::uint64_t>(image.width) + 3) / 4 * 4;
+  // Both headers and 4 bytes per palette entry: 1078 for 256 entries.
+  layout.offset = PALETTE_AT + std::uint64_t{4} * image.palette.size();
+  layout.data_size = layout.row * static_cast<std::uint64_t>(image.height);
+  layout.file_size = layout.offset + layout.data_size;
+  return layout;
+}
+
+// Whether there is a palette of 1..256 entries and no index points past it.
+bool has_indexed_colours(const IndexedImage& image) {
+  const std::size_t n = image.palette.size();
+  if (n < 1 || n > 256) return false;
+  // The highest index, by a loop without early exit, so that it vectorises.
+  std::uint8_t highest = 0;
+  for (const std::uint8_t i : image.index) highest = std::max(highest, i);
+  // With 3 palette entries a highest index of 2 passes and 3 fails.
+  return highest < n;
+}
+
+// The layout of a picture that a BMP can hold; absent with `error` naming what is wrong.
+std::optional<BmpLayout> checked_layout(const IndexedImage& image, std::string& error) {
+  if (!has_indexed_colours(image)) {
+    error = "内部错误：导出图不是索引模式";
+    return std::nullopt;
+  }
+  const std::string dimensions = std::to_string(image.width) + "×" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    error = "内部错误：导出图尺寸无效（" + dimensions + "）";
+    return std::nullopt;
+  }
+  const BmpLayout layout = layout_of(image);
+  // Before the pixel count: such dimensions are too large whatever the index holds.
+  if (layout.file_size > MAX_FILE_BYTES) {
+    const std::uint64_t rows = (MAX_FILE_BYTES - layout.offset) / layout.row;
+    error = "图片太大，无法保存为 BMP：" + dimensions + " 需要 " + std::to_string(layout.file_size) +
+            " 字节，上限为 " + std::to_string(MAX_FILE_BYTES) + " 字节；此宽度下最多 " +
+            std::to_string(rows) + " 行";
+    return std::nullopt;
+  }
+  if (image.index.size() != image.pixels()) {
+    error = "内部错误：导出图像素数不符（应为 " + std::to_string(image.pixels()) + "，实为 " +
+            std::to_string(image.index.size()) + "）";
+    return std::nullopt;
+  }
+  return layout;
+}
+
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
@@ -106,51 +174,38 @@
 }
 
 std::optional<std::string> encode_indexed_bmp(const IndexedImage& image, std::string& error) {
+  const auto layout = checked_layout(image, error);
+  if (!layout) return std::nullopt;
   const std::size_t n = image.palette.size();
-  bool indexed = n >= 1 && n <= 256 && image.width > 0 && image.height > 0 &&
-                 image.index.size() == static_cast<std::size_t>(image.width) * image.height;
-  if (indexed) {
-    // The highest index, by a loop without early exit, so that it vectorises.
-    std::uint8_t highest = 0;
-    for (const std::uint8_t i : image.index) highest = std::max(highest, i);
-    // With 3 palette entries a highest index of 2 passes and 3 fails.
-    indexed = highest < n;
-  }
-  if (!indexed) {
-    error = "内部错误：导出图不是索引模式";
-    return std::nullopt;
-  }
   const std::size_t w = static_cast<std::size_t>(image.width);
-  // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
-  const std::size_t row = (w + 3) / 4 * 4;
-  const std::size_t data_size = row * static_cast<std::size_t>(image.height);
-  // File header, info header and 4 bytes per palette entry: 1078 for 256 entries.
-  const std::size_t offset = 14 + 40 + 4 * n;
+  // The whole file fits 32 bits here, so narrowing any part of the layout loses nothing.
+  const std::size_t row = static_cast<std::size_t>(layout->row);
+  const std::size_t offset = static_cast<std::size_t>(layout->offset);
   std::string s;
   // The zero fill matters: the reserved header fields, the fourth byte of each palette entry and
   // the row padding are not written below.
-  allocate_large(s, offset + data_size);
+  allocate_large(s, static_cast<std::size_t>(layout->file_size));
   s[0] = 'B';
   s[1] = 'M';
-  put32(s, 2, static_cast<std::uint32_t>(offset + data_size));
+  put32(s, 2, static_cast<std::uint32_t>(layout->file_size));
   put32(s, 10, static_cast<std::uint32_t>(offset));
-  put32(s, 14, 40);
+  put32(s, 14, INFO_HEADER_BYTES);
   put32(s, 18, static_cast<std::uint32_t>(image.width));
   // A positive height declares the rows bottom-up, which the copy loop below must match.
   put32(s, 22, static_cast<std::uint32_t>(image.height));
   put16(s, 26, 1);
   put16(s, 28, 8);
   put32(s, 30, 0);
-  put32(s, 34, static_cast<std::uint32_t>(data_size));
+  put32(s, 34, static_cast<std::uint32_t>(layout->data_size));
   put32(s, 38, 3780);  // 96 dpi
   put32(s, 42, 3780);
   put32(s, 46, static_cast<std::uint32_t>(n));
   put32(s, 50, static_cast<std::uint32_t>(n));
   for (std::size_t k = 0; k < n; ++k) {
     // BMP palette entries are stored blue, green, red.
-    s[54 + 4 * k] = static_cast<char>(image.palette[k][2]);
-    s[54 + 4 * k + 1] = static_cast<char>(image.palette[k][1]);
-    s[54 + 4 * k + 2] = static_cast<char>(image.palette[k][0]);
+    s[PALETTE_AT + 4 * k] = static_cast<char>(image.palette[k][2]);
+    s[PALETTE_AT + 4 * k + 1] = static_cast<char>(image.palette[k][1]);
+    s[PALETTE_AT + 4 * k + 2] = static_cast<char>(image.palette[k][0]);
   }
   for (int y = 0; y < image.height; ++y) {
     // Bottom row first.
